A server message whose client time is missing or unreadable is stored with the moment it happens to be converted, so an old message looks freshly written. It should instead carry the closest time the server recorded for it. `clientUTCDate` must keep reporting no value for such a message.

In `toChatMessageItem` the `.clientUTCDate` value comes straight from `clientUTCDate(message)`, which is unset when the client text is null, empty or not a time. `ChatMessageItemExtension::create` is documented to use the current time when it gets no client time. That default suits a message being written now, but it is wrong for a record that comes back from the server. It also makes the result depend on the clock: converting the same record twice can give two different client times, so the two items compare as unequal.

The record usually still holds better information. The server date is the nearest substitute, because it is probably set when the message arrives, and the add time is a reasonable next choice. I put this order into a small file-local helper that `toChatMessageItem` uses. I don't want to change the public `clientUTCDate`, because its declaration promises the client text's time or none. Dropping such messages would be worse, since a bad time text is no reason to lose a text or a charge.

Take a message with an empty client text and the server text 2024/05/01 00:10:00. At present its client time becomes whatever the clock says during conversion; with the helper it becomes 2024-04-30 16:10:00 UTC. If the client text is 2024/05/01 00:09:59, the stored value is 2024-04-30 16:09:59 UTC both before and after, because a readable client time is still taken first.

When none of the three texts can be read, the helper returns `std::nullopt` and `create` falls back to the current time as it does today. The other values stay as they are; in particular, `serverUTCDate` is not filled from another text, so a missing server time remains recognisable. Tests should pin down the order of the three sources, an unreadable client text as well as an unset one, and that `clientUTCDate` itself still gives no value in those cases.

@@ -25,6 +25,20 @@
     // toTimeZone changes only the zone the value is expressed in, not the instant, so the hour and
     // date read from the result are those written in the text.
     return DateTimeHelper::fromZone8Text(*text).toTimeZone(DateTimeHelper::zone8());
+}
+
+// The client time a converted message is stored with. ChatMessageItemExtension::create puts the
+// current time where none is given, which would make an old message with a missing or unreadable
+// client text look newly written. The server's date is the closest substitute, then the time its
+// record was added; none only when no text can be read.
+std::optional<QDateTime> storedClientUTCDate(const ChatResponseSend& message) {
+    if (const auto clientTime = ChatResponseSendExtension::clientUTCDate(message)) {
+        return clientTime;
+    }
+    if (const auto serverTime = ChatResponseSendExtension::serverUTCDate(message)) {
+        return serverTime;
+    }
+    return ChatResponseSendExtension::zone8TextToUTC(message.add8TimeText());
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
         .addUTCTime = zone8TextToUTC(message.add8TimeText()),
         .changeLogs = message.updates(),
         .clientTimezone = message.clientTimezone(),
-        .clientUTCDate = clientUTCDate(message),
+        .clientUTCDate = storedClientUTCDate(message),
         .creator = sender,
         .dbId = message.dbId(),
         .isSender = isSender,
